The texts for a board that cannot be opened, or that was lost during a job, can state figures that are not true. When the process holding the board is unknown, the user reads "The board is in use by process 0", which sends them looking for a process that does not exist. A give-up time of 400 ms reads as "0 s", as does having no give-up time at all. Please say "another process" when the holder is unknown, give times under a second to the nearest tenth and never as zero, and mention no time when none is set. Other wording should stay as it is.

Both functions put a number into a sentence without asking whether the number means anything. In the `InUse` case of `boardOpenFailureText`, `holder` goes straight into "The board is in use by process %1". The comment above that case already admits that the default of 0 would read "process 0" and leaves it to the caller to pass the real id. In `boardLostText`, the give-up time is rounded to whole seconds, so a short time, or none, becomes "0".

The holder can be missing for ordinary reasons. The command line asks for this text with the failure alone, and so does one place in the tools tab, so the default applies there. Even a caller that passes `link.boardHolder()` can get 0, because `BoardClaim::holder()` is documented to return 0 when the id could not be read. The rule in the comment therefore cannot always be followed, and the sentence itself has to cope with an unknown holder.

For `InUse` I return "The board is in use by another process" when `holder` is not positive, and keep the existing sentence otherwise. With `holder` 0, the present lines give "The board is in use by process 0" and the new ones give the wording without an id. With `holder` 4321, both give "The board is in use by process 4321". I compare with `<= 0` rather than `== 0` because the parameter is a signed `long` and a negative value is not an id anyone can look up either.

The give-up time has the same flaw in another form. The present expression is `(giveUpMs + 500) / 1000`, so 400 ms gives 900 / 1000, which is 0, and the user reads "The board did not answer for 0 s: the job was given up." A time of 600 ms gives 1100 / 1000, which is 1, so it is overstated instead. Whole seconds are too coarse once the time itself is shorter than one second. With the new helper, 400 ms reads as "0.4" and 600 ms as "0.6".

I keep the whole-second rounding for longer times and use one decimal only below 950 ms. That boundary is where the nearest tenth would become 1.0, so 950 to 999 ms still read as "1", exactly as they do now, and "1.0" never appears. Showing tenths for every time would be more uniform, but it would turn the "2" for 1500 ms into "1.5". That changes texts that are merely rounded, not misleading. A few milliseconds would still round to 0.0, so the helper gives at least 0.1: 20 ms reads as "0.1", which is a little long but does not claim that nobody waited.

A give-up time of 0 needs separate treatment, because the link documents 0 as never giving up. Formatting it as 0.1 s would invent a wait, and "within 0 s" is no better. The disconnected text and the general one therefore each get a form without a time: "The board was disconnected: the job was given up." and "The board stopped answering: the job was given up." I expect a loss of these two kinds to be rare without a give-up time, and that still has to be checked in the link. The function accepts the value, though, and should answer it sensibly. The `OutOfStep` branch lies between the two and has no time in its text, so it needs nothing.

An alternative is to have the callers choose the wording, or to drop the default argument for `holder`. Either would spread the decision over the command line, the job thread and the tools tab, and removing the default would break calls that are valid today. Dropping the default would not help when the lock file yields no id. The functions already own these sentences, and the `NoLock` case substitutes "see standard error" for an empty reason, so deciding here follows what the file already does.

Translation is the other constraint. The new sentences are literals inside `QCoreApplication::translate` with the "FlasherThread" context, so the extraction tool finds them. They will appear in English until translators supply them. The sentences with a time keep their source text, including "%1 s", so a translation that exists for them still applies to the fractional value. For the same reason I avoid a milliseconds variant, which would need two more sentences. The decimal is written with a point, because `QString::number` does not follow the locale.

The rounding moves into a file-local helper, `giveUpSeconds`, because both timed sentences use it and its limits need an explanation. It is called only after the check for 0, so its minimum of 0.1 never stands for a missing time. The signatures stay as they are, so every caller compiles unchanged. The existing thread test compares a job's error with `boardLostText(BoardLoss::NoAnswer, 400)`. Both sides of that comparison come from the same function, so it should hold with the new wording as well.

A test should pin down the boundaries. For the holder, that means 0 and a positive id. For the time, 20, 400, 949, 950, 1499 and 1500 ms should give "0.1", "0.4", "0.9", "1", "1" and "2". Both `Disconnected` and `NoAnswer` should also be checked with 0, expecting a sentence that has no number in it.

@@ -5,10 +5,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// From here on a time rounded to tenths of a second is 1.0 or more.
+constexpr unsigned WholeSecondsFromMs = 950;
+
+// The give-up time in seconds, for the "%1 s" in the texts of a lost board. It rounds to the
+// nearest whole second: 1499 ms gives "1" and 1500 ms gives "2". A time under a second is rounded
+// to tenths instead, since whole seconds would turn 400 ms into "0"; the least it gives is "0.1".
+// A time of 0 means that none is set, so callers handle it before they ask for a number.
+QString giveUpSeconds(unsigned giveUpMs)
+{
+    if (giveUpMs >= WholeSecondsFromMs)
+        return QString::number((giveUpMs + 500) / 1000);
+    const unsigned tenths = std::max((giveUpMs + 50) / 100, 1u);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+} // namespace
+
 // Each case with its own text returns at once, and whatever leaves the switch gets the general
 // "not found" text at the end. The strings stay literals inside the translate calls because Qt's
 // extraction tool collects them from the source. The context is spelled out since these are free
-// functions, without a class's tr().
+// functions, without a class's tr(). Where the caller may not have the holder or the lock's
+// problem, the text says so in words and shows no empty or zero value as if it were a fact.
 QString boardOpenFailureText(BoardOpenFailure failure, long holder, const QString &lockProblem)
 {
     switch (failure) {
@@ -30,9 +52,11 @@
     case BoardOpenFailure::OutOfStep:
         return QCoreApplication::translate(
             "FlasherThread", "The board may be out of step with the program: unplug it and plug it in again.");
-    // The holder is put in as given, so the default of 0 would read "process 0"; a caller
-    // reporting this case has to pass the real one.
+    // The holder is 0 when the caller passes none or when its id could not be read from the lock;
+    // no process can be named then, so the text only says that there is one.
     case BoardOpenFailure::InUse:
+        if (holder <= 0)
+            return QCoreApplication::translate("FlasherThread", "The board is in use by another process");
         return QCoreApplication::translate("FlasherThread", "The board is in use by process %1").arg(holder);
     case BoardOpenFailure::Ambiguous:
         return QCoreApplication::translate("FlasherThread",
@@ -74,12 +98,16 @@
 // an earlier error nor a recorded place says more.
 QString boardLostText(BoardLoss loss, unsigned giveUpMs)
 {
-    // Rounds to the nearest whole second: 1499 ms gives "1" and 1500 ms gives "2".
-    const QString seconds = QString::number((giveUpMs + 500) / 1000);
-    if (loss == BoardLoss::Disconnected)
+    // A give-up time of 0 means that none is set. No wait ran out then, so the texts that
+    // otherwise name the time have a second form without it.
+    if (loss == BoardLoss::Disconnected) {
+        if (giveUpMs == 0)
+            return QCoreApplication::translate("FlasherThread",
+                                               "The board was disconnected: the job was given up.");
         return QCoreApplication::translate(
                    "FlasherThread", "The board was disconnected and did not come back within %1 s: the job was given up.")
-            .arg(seconds);
+            .arg(giveUpSeconds(giveUpMs));
+    }
     // This text has no time in it because the cause is a gap in the commands, not a wait that ran
     // out.
     if (loss == BoardLoss::OutOfStep)
@@ -87,6 +115,9 @@
                                            "A transfer error left a gap in the commands the board received: the job "
                                            "was given up, and the board is reset before its next use.");
     // Any other loss ends here, None included, so callers check for a loss first.
+    if (giveUpMs == 0)
+        return QCoreApplication::translate("FlasherThread",
+                                           "The board stopped answering: the job was given up.");
     return QCoreApplication::translate("FlasherThread", "The board did not answer for %1 s: the job was given up.")
-        .arg(seconds);
+        .arg(giveUpSeconds(giveUpMs));
 }
